The image cache tests cover loading and purging whole sections, but nothing exercises `ImageResources::LoadKey`. They also do not check what happens to a cached key that a second list declares again, to a grid above the sheet limits, or to a key locked twice. A regression there could swap or free a sheet that is still in use without failing a test. Please cover these cases, including several threads asking for the same key at once. Also have the section-load test check which keys are cached, not only how many. All existing checks must stay.

The cache's header promises more than these tests hold it to. `LoadKey` is documented as loading one key of a section when it is not cached, leaving the rest of the section as it is, and being callable from any thread. The existing tests approach the cache through `Load`, `LoadOne`, `Get` and `Purge`, so a `LoadKey` that purged its neighbours, or that loaded the whole section, would go unnoticed.

The difference from `LoadOne` is the point worth pinning. `LoadOne` on `[game]` keeps one key and frees whatever is not locked. `LoadKey` must do neither that nor a full section load. I therefore start from an empty cache, ask for `g1`, and expect the cached keys to be exactly `g1`. Then I ask for `g4` and expect exactly `g1` and `g4`. No lock is taken, so an accidental purge would remove `g1` and show up at once.

Asking for a key that is already cached should give the same sheet, so I compare the pointer from a second `LoadKey`, and from `Get`, with the first one. The section is purged at the end and the cache must be empty. This matches the header's warning that a lookup's result lasts only until its section is purged, unless the key is locked.

`LoadKey` also has a null result. `gone` is declared as `DoesNotExist`, so it has no sheet. Asking `[other]` for `g1` must also give null, because `g1` belongs to `[game]`. In the other direction, `elsewhere` gives a sheet when it is requested from `[other]`, its own section. For that key I check only that a sheet comes back, because its declaration has no grid and I do not want to rest a check on a default that no comment states.

The next gap is a key declared twice. `LoadAsset` says that a cached key gives its holder, which matters because a second list can be loaded into the same cache, as the pets test already does. Take `g1`, cached from `2,1` on the 8 x 4 picture, so its frames are 4 x 4. A second list declares `g1` with `8,4`, which would mean frames of 1 x 1. Under the rule, `g1` must keep its holder, its sheet, its lock count of 1 and its 2 x 1 grid. Today, replacing the sheet at that moment would fail no check.

That case needs a counterpart, or a cache that ignored the second list altogether would pass. So the same list also declares a key the cache does not know, `fresh`, and its 8 x 4 grid must appear. After `g1` is unlocked and `[game]` is purged, loading the second list again must give `g1` the new grid. The first declaration therefore wins only while the key is cached.

The grid limits are the third gap. `ImageResource` allows at most `kMaxGridSide` columns or rows and `kMaxFrames` frames in all, both 4096, and `FromDeclaration` gives null above them. One column too many, one row too many, and 65 by 64, which is 4160 frames with both sides well inside the limit, each take a different route to refusal. I check that every one of them is cached with a holder whose `data` is null, and that `Get` returns null for it.

I derive the side that is too large from `kMaxGridSide` instead of writing 4097, so the case follows the constant. The accepted side of the boundary goes through `GridFits`, with 4096 by 1 and 64 by 64, because cutting an 8 x 4 picture into 4096 columns would leave frames without width and test something else. A declared grid of `8,4` in the same list shows that a legal neighbour still loads.

Lock counting is covered for an extra unlock, but not for two users of the same key. With two locks on `g1` the count must be 2, and a purge must leave only `g1`. After one unlock the count is 1 and a further purge must still spare it. Only after the second unlock does the purge empty the cache. A cache that treated the lock as a flag would free the sheet after the first unlock, while the other user still shows it.

For threads, the existing test has one loader of `[game]` and a main thread that looks other keys up, loading only `logo` on first use, and ignores the results. It does not cover several threads that each miss the same key. `StoreAsset` says that a holder already stored wins and the newer one is deleted, so every caller should end up with the same sheet. If one of them returned its own discarded sheet, that pointer would dangle. I start four threads on `g4`, call `LoadKey` on the main thread as well, join the threads, and compare all the pointers.

Each round ends with a purge, so the next one starts with the key missing again, and I run 20 rounds because a single race may not overlap. The threads are joined before any assertion can leave the test. Each writes to its own array slot, and the join makes that slot safe to read. The test cannot force an overlap, but its expectations hold under any interleaving, so it should not be flaky.

These cases need several small list files and repeated checks of the grid and frame size. The file currently writes its extra lists in two ways, an inner block for the pets list and a temporary stream for the missing-file list, each with a comment on when the stream closes. A third and fourth copy would be clumsy. I give the fixture one helper that writes a list and returns its path, one that names the picture, and one that checks a sheet's grid. The two existing tests use them too, with the same list text and the same four grid comparisons.

I considered putting the new declarations into the list in `SetUp`. I prefer lists local to the tests, because the redeclared key has to come from a different list to be meaningful, and because the oversized grids are easier to judge next to their expectations. For the section load, the present count of 4 would accept any four keys, so I keep it and add the exact key list, along with the grid of `g4`.

Only the tests change. The expectations rest on the documented contract and on how the existing cases already behave. I leave out what the header does not settle, such as whether `DeleteAll` frees a locked asset. I also include `memory`, `string` and `vector` directly, since the file uses `std::unique_ptr`, `std::string` and `std::vector` itself.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/core/ConfigFile.h"
 #include "framework/core/SDL_VideoWrapper.h"
@@ -30,7 +33,7 @@
     ConfigFile::TurnEncryption(false);
     dir_ = TestHome() / "cache";
     fs::create_directories(dir_);
-    std::string pic = (dir_ / "pic.bmp").string();
+    const std::string pic = Pic();
     // The alpha mask is 0, so SDL_SaveBMP writes a 24-bit file, which FlagWordsAndColumns relies
     // on when it expects 4 bytes per pixel after loading.
     SDL_Surface* s = SDL_CreateRGBSurface(0, 8, 4, 32, 0xFF0000, 0xFF00, 0xFF, 0);
@@ -67,6 +70,24 @@
     cache_.reset();
     SDL_VideoWrapper::SDL_Quit();
   }
+  // The picture's path, as the lists name it.
+  std::string Pic() const { return (dir_ / "pic.bmp").string(); }
+  // Writes a further list beside the picture and returns its path. The temporary stream closes at
+  // the end of its statement, so the text is on disk before a cache or a ConfigFile reads it.
+  WString WriteList(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name) << text;
+    return wstr::FromUtf8((dir_ / name).string());
+  }
+  // Checks the sheet's grid and the size of one frame.
+  static void ExpectGrid(const ImageResource* sheet, int columns, int rows, int frameW,
+                         int frameH) {
+    ASSERT_NE(nullptr, sheet);
+    EXPECT_EQ(columns, sheet->GetNumFrames());
+    EXPECT_EQ(rows, sheet->GetNumRows());
+    EXPECT_EQ(frameW, sheet->GetMyW());
+    EXPECT_EQ(frameH, sheet->GetMyH());
+  }
+
   fs::path dir_;
   std::unique_ptr<ImageResources> cache_;
   ScopedFakeTicks clock_;  // the 1 ms yields advance a fake clock
@@ -78,6 +99,8 @@
   ImageResources::Load(u"game");
   // Only the four [game] keys: building the cache has not loaded [images] by itself.
   EXPECT_EQ(cache_->CachedCount(), 4);
+  EXPECT_EQ((std::vector<WString>{u"g1", u"g2", u"g3", u"g4"}), cache_->CachedKeys());
+  ExpectGrid(ImageResources::Get(u"g4"), 4, 2, 2, 2);
   ImageResource* g1 = ImageResources::Get(u"g1");
   ASSERT_NE(g1, nullptr);
   EXPECT_EQ(g1->GetNumFrames(), 2);
@@ -107,12 +130,7 @@
 TEST_F(ImageCacheTest, CachedKeysListEveryKeyWhicheverListLoadedIt) {
   EXPECT_TRUE(cache_->CachedKeys().empty());
   ImageResources::Load(u"game");
-  {
-    // The inner block closes the stream, so the text is on disk before ConfigFile reads it.
-    std::ofstream cfg(dir_ / "pets.cfg");
-    cfg << "[pets]\npet1=" << (dir_ / "pic.bmp").string() << "\n";
-  }
-  ConfigFile pets(wstr::FromUtf8((dir_ / "pets.cfg").string()));
+  ConfigFile pets(WriteList("pets.cfg", "[pets]\npet1=" + Pic() + "\n"));
   cache_->LoadAssets(&pets, u"pets");
   // Comparing vectors checks the order of the keys as well as their presence.
   EXPECT_EQ((std::vector<WString>{u"g1", u"g2", u"g3", u"g4", u"pet1"}), cache_->CachedKeys());
@@ -120,6 +138,27 @@
   EXPECT_EQ((std::vector<WString>{u"pet1"}), cache_->CachedKeys());
   ASSERT_NE(nullptr, cache_->GetAsset(u"pet1"));
   EXPECT_NE(nullptr, cache_->GetAsset(u"pet1")->data);
+}
+
+// Unlike Load and LoadOne, LoadKey neither loads nor purges the rest of the section.
+TEST_F(ImageCacheTest, LoadKeyLeavesTheRestOfItsSectionAsItIs) {
+  ImageResource* g1 = ImageResources::LoadKey(u"game", u"g1");
+  ExpectGrid(g1, 2, 1, 4, 4);
+  EXPECT_EQ((std::vector<WString>{u"g1"}), cache_->CachedKeys());
+  // Nothing here locks g1, so a purge inside the second call would free it.
+  ExpectGrid(ImageResources::LoadKey(u"game", u"g4"), 4, 2, 2, 2);
+  EXPECT_EQ((std::vector<WString>{u"g1", u"g4"}), cache_->CachedKeys());
+  EXPECT_EQ(g1, ImageResources::LoadKey(u"game", u"g1")) << "a cached key is not loaded again";
+  EXPECT_EQ(g1, ImageResources::Get(u"g1"));
+  ImageResources::Purge(u"game");
+  EXPECT_EQ(cache_->CachedCount(), 0);
+}
+
+TEST_F(ImageCacheTest, LoadKeyLooksOnlyInTheSectionItIsGiven) {
+  EXPECT_EQ(ImageResources::LoadKey(u"images", u"gone"), nullptr) << "declared DoesNotExist";
+  EXPECT_EQ(ImageResources::LoadKey(u"other", u"g1"), nullptr) << "declared in [game]";
+  // Get would look for this key in [images] and find no sheet.
+  EXPECT_NE(ImageResources::LoadKey(u"other", u"elsewhere"), nullptr);
 }
 
 TEST_F(ImageCacheTest, LoadOneNeverHandsBackWhatItsPurgeFreed) {
@@ -138,6 +177,33 @@
   EXPECT_EQ(cache_->GetAsset(WString())->lockCount, 0);
 }
 
+// A second list may declare a key the cache already holds. The sheet in the cache may be in use,
+// so it stays until a purge frees it, whatever the second list says.
+TEST_F(ImageCacheTest, AKeyDeclaredAgainKeepsItsSheetUntilPurged) {
+  ImageResources::Load(u"game");
+  Asset* holder = cache_->GetAsset(u"g1");
+  ASSERT_NE(nullptr, holder);
+  ImageResource* g1 = ImageResources::Get(u"g1");
+  ImageResources::Lock(u"g1");
+  ConfigFile again(WriteList(
+      "again.cfg", "[game]\ng1=" + Pic() + ",8,4\nfresh=" + Pic() + ",8,4\n"));
+  cache_->LoadAssets(&again, u"game");
+  EXPECT_EQ(holder, cache_->GetAsset(u"g1"));
+  EXPECT_EQ(holder, cache_->LoadAsset(&again, u"game", u"g1"));
+  EXPECT_EQ(g1, ImageResources::Get(u"g1"));
+  ExpectGrid(ImageResources::Get(u"g1"), 2, 1, 4, 4);
+  EXPECT_EQ(1, ImageResources::ReferenceCount(u"g1"));
+  // The second list was read all the same: its new key is there.
+  ExpectGrid(ImageResources::Get(u"fresh"), 8, 4, 1, 1);
+
+  // Once freed, g1 takes the grid of the list that loads it next.
+  ImageResources::Unlock(u"g1");
+  ImageResources::Purge(u"game");
+  EXPECT_EQ(cache_->GetAsset(u"g1"), nullptr);
+  cache_->LoadAssets(&again, u"game");
+  ExpectGrid(ImageResources::Get(u"g1"), 8, 4, 1, 1);
+}
+
 TEST_F(ImageCacheTest, KeysWithoutASheetAreCachedEmpty) {
   EXPECT_EQ(ImageResources::Get(u"gone"), nullptr);
   // Get returns the sheet and GetAsset the cache entry, so a null from Get does not mean that the
@@ -168,6 +234,31 @@
   EXPECT_EQ(perpix->GetSurface()->format->BytesPerPixel, 4) << "24-bit file widened";
 }
 
+TEST_F(ImageCacheTest, AGridAboveTheLimitsIsCachedWithoutASheet) {
+  const int tooLong = ImageResource::kMaxGridSide + 1;
+  EXPECT_TRUE(ImageResource::GridFits(tooLong - 1, 1));
+  EXPECT_FALSE(ImageResource::GridFits(tooLong, 1));
+  EXPECT_FALSE(ImageResource::GridFits(1, tooLong));
+  // 64 x 64 is exactly kMaxFrames; one more column exceeds it with both sides within their limit.
+  EXPECT_TRUE(ImageResource::GridFits(64, 64));
+  EXPECT_FALSE(ImageResource::GridFits(65, 64));
+
+  const std::string side = std::to_string(tooLong);
+  ConfigFile grids(WriteList("grids.cfg", "[grids]\nwide=" + Pic() + "," + side + ",1\n" +
+                                              "tall=" + Pic() + ",1," + side + "\n" +
+                                              "many=" + Pic() + ",65,64\n" +
+                                              "fits=" + Pic() + ",8,4\n"));
+  cache_->LoadAssets(&grids, u"grids");
+  for (const char16_t* key : {u"wide", u"tall", u"many"}) {
+    SCOPED_TRACE(wstr::ToUtf8(key));
+    Asset* holder = cache_->GetAsset(key);
+    ASSERT_NE(nullptr, holder);
+    EXPECT_EQ(holder->data, nullptr);
+    EXPECT_EQ(ImageResources::Get(key), nullptr);
+  }
+  ExpectGrid(ImageResources::Get(u"fits"), 8, 4, 1, 1);
+}
+
 TEST_F(ImageCacheTest, LockCountsNeverGoBelowZero) {
   ImageResources::Load(u"game");
   ImageResources::Unlock(u"g1");
@@ -189,6 +280,25 @@
   EXPECT_EQ(cache_->CachedCount(), 0);
   ImageResources::Lock(u"never-loaded");  // only logged
   EXPECT_EQ(ImageResources::ReferenceCount(u"never-loaded"), 0);
+}
+
+// Two users of one sheet: it stays until both have unlocked it.
+TEST_F(ImageCacheTest, EachLockNeedsItsOwnUnlock) {
+  ImageResources::Load(u"game");
+  ImageResource* g1 = ImageResources::Get(u"g1");
+  ImageResources::Lock(u"g1");
+  ImageResources::Lock(u"g1");
+  EXPECT_EQ(ImageResources::ReferenceCount(u"g1"), 2);
+  ImageResources::Purge(u"game");
+  EXPECT_EQ((std::vector<WString>{u"g1"}), cache_->CachedKeys());
+  ImageResources::Unlock(u"g1");
+  EXPECT_EQ(ImageResources::ReferenceCount(u"g1"), 1);
+  ImageResources::Purge(u"game");
+  ASSERT_NE(cache_->GetAsset(u"g1"), nullptr) << "the other user still holds it";
+  EXPECT_EQ(cache_->GetAsset(u"g1")->data, g1);
+  ImageResources::Unlock(u"g1");
+  ImageResources::Purge(u"game");
+  EXPECT_EQ(cache_->CachedCount(), 0);
 }
 
 namespace {
@@ -228,19 +338,52 @@
   EXPECT_EQ(cache_->GetAsset(u"g1"), nullptr);
 }
 
+namespace {
+// Stores the sheet LoadKey gives this thread in the slot it was started with.
+int LoadG4(void* slot) {
+  *static_cast<ImageResource**>(slot) = ImageResources::LoadKey(u"game", u"g4");
+  return 0;
+}
+}  // namespace
+
+// Threads that miss the same key at once may each load it, but only one sheet is kept, and every
+// one of them must be given that sheet.
+TEST_F(ImageCacheTest, ThreadsThatLoadOneKeyTogetherGetTheSameSheet) {
+  constexpr int kThreads = 4;
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE(round);
+    ImageResource* sheets[kThreads] = {};
+    SDL_Thread* threads[kThreads] = {};
+    for (int i = 0; i < kThreads; ++i) threads[i] = SDL_CreateThread(LoadG4, &sheets[i]);
+    ImageResource* mine = ImageResources::LoadKey(u"game", u"g4");
+    // All are joined before any check can leave the test, as they write to this frame's array.
+    for (SDL_Thread* t : threads) {
+      if (t) SDL_WaitThread(t, nullptr);
+    }
+    for (int i = 0; i < kThreads; ++i) {
+      ASSERT_NE(threads[i], nullptr);
+      EXPECT_EQ(sheets[i], mine);
+    }
+    ExpectGrid(mine, 4, 2, 2, 2);
+    EXPECT_EQ((std::vector<WString>{u"g4"}), cache_->CachedKeys());
+    // The next round starts with the key missing again.
+    ImageResources::Purge(u"game");
+    ASSERT_EQ(cache_->CachedCount(), 0);
+  }
+}
+
 // A declared picture that cannot be loaded is cached as the missing-file
 // picture in each of its declared frames, so a button made of it is seen
 // and takes clicks; a declared picture that loads is itself.
 TEST_F(ImageCacheTest, ADeclaredPictureThatCannotBeLoadedShowsTheMissingFilePictureInEachFrame) {
-  imagehooks::SetMissingFilePicture(wstr::FromUtf8((dir_ / "pic.bmp").string()));
-  // The temporary stream closes at the end of this statement, before the second cache reads the
-  // file. Nothing creates none.png.
-  std::ofstream(dir_ / "more.cfg") << "[images]\n"
-                                   << "strip=" << (dir_ / "none.png").string() << ",4,1,perpixel\n"
-                                   << "grid=" << (dir_ / "none.png").string() << ",2,3\n"
-                                   << "there=" << (dir_ / "pic.bmp").string() << ",2,1\n";
+  imagehooks::SetMissingFilePicture(wstr::FromUtf8(Pic()));
+  // Nothing creates none.png.
+  const std::string none = (dir_ / "none.png").string();
+  const WString list = WriteList("more.cfg", "[images]\nstrip=" + none + ",4,1,perpixel\n" +
+                                                 "grid=" + none + ",2,3\n" +
+                                                 "there=" + Pic() + ",2,1\n");
   // The static Get calls below find this cache's keys although cache_ still exists.
-  ImageResources more(wstr::FromUtf8((dir_ / "more.cfg").string()), u"images", true);
+  ImageResources more(list, u"images", true);
   struct {
     const char16_t* key;
     int columns, rows, frameW, frameH;
@@ -250,10 +393,7 @@
     ImageResource* sheet = ImageResources::Get(c.key);
     ASSERT_NE(nullptr, sheet);
     ASSERT_NE(nullptr, sheet->GetSurface());
-    EXPECT_EQ(c.columns, sheet->GetNumFrames());
-    EXPECT_EQ(c.rows, sheet->GetNumRows());
-    EXPECT_EQ(c.frameW, sheet->GetMyW());
-    EXPECT_EQ(c.frameH, sheet->GetMyH());
+    ExpectGrid(sheet, c.columns, c.rows, c.frameW, c.frameH);
     // The last frame shows the picture's colour, opaque.
     const Color last = sheet->GetPixel(sheet->GetW() - 1, sheet->GetH() - 1);
     EXPECT_EQ(0x336699u, (Uint32(last.GetR()) << 16) | (last.GetG() << 8) | last.GetB());
